The password change dialog handles Enter badly in two situations. When ACEPTAR has the focus, Enter does not dependably press it: with Qt's default handling nothing happens, so someone who reaches the button with Tab gets no response. When Enter is held down, its key repeats run through the fields and submit the form before anything else is typed, and after a refusal they can start the same walk again. Enter on the focused button should submit the form once, and a held Enter should count as a single press in the three fields and on the button. Separate presses of Enter in the fields should keep working as they do now.

Enter in this form rests on two things today: the three returnPressed connections, which lead from current_ to new_ to confirm_ and then to acceptChange, and setAutoDefault(false) on the ACEPTAR button. The connections look right for someone who types a value, presses Enter and goes on. The trouble starts when the focus is on the button, or when the key stays down longer than a tap.

The button case follows from setAutoDefault(false). QPushButton turns Enter into a click only when it is auto-default or the dialog's default button, and ok is neither. The key then falls through to QAbstractButton, which by default reacts to Space and Select. Some desktop themes in newer Qt versions add Enter to those keys, so the result can vary between machines, but nothing in this dialog ensures it. The present comment says that the returnPressed connections decide where Enter goes, yet those connections belong to the fields and cover nothing when ok has the focus.

The held key case comes from returnPressed itself. QLineEdit emits it for auto-repeated key presses too, and the signal carries no hint of that. The first two connections move the focus at once, so the next repeat lands in the next field. Say the focus is in current_ and Enter produces one press and two repeats. At present the press goes to new_, the first repeat goes to confirm_, and the second repeat runs acceptChange with whatever the other two fields hold, probably nothing. After the change the press moves to new_, and both repeats are dropped there.

A refusal makes this worse, because acceptChange then puts the focus back in current_. If the key is still down once any message box is gone, the repeats can walk the fields again and submit the same texts again. Since CAMBIA_CLAVE2 validates and stores the password, each round is another real attempt that the user did not mean to make. The same could happen on opening, if the key that chose the menu entry in the main window is still held when the dialog appears.

The obvious remedy for the button is to switch auto-default back on, but that damages the fields. QDialog makes an auto-default button its default, and QLineEdit lets Enter travel on to the dialog after emitting returnPressed. Enter in current_ could then both move the focus and click ACEPTAR. The setting therefore has to stay off, and the comment beside it should give that reason and say who handles Enter on the button instead.

A QShortcut limited to the button would solve the button case alone, and it would leave the repeats in the fields untouched. The repeats cannot be recognised in the slots, because returnPressed has no argument, and a timer that guesses from the interval would sometimes swallow a quick but deliberate second press. The QKeyEvent does carry the answer in isAutoRepeat(), so the right place is in front of the widgets' own key handling. TGET has its own keyPressEvent and serves other dialogs, and changing it would spread this behaviour well beyond the password form. An event filter local to this dialog sees the same event and affects just the widgets on which it is installed.

So I write a small QObject subclass, EnterKeyFilter, in an unnamed namespace. It needs no Q_OBJECT, since it only overrides eventFilter and has no signals or slots. It passes on everything that is not a KeyPress of Key_Return or Key_Enter, which covers the main key and the keypad key. It consumes an auto-repeated press. A fresh press on a field passes through, so TGET and the returnPressed connections see it as before. A fresh press on the button calls click() and is consumed, so a theme that also lets Enter press buttons cannot cause a second submission.

Using click() rather than calling acceptChange directly keeps a single route from the button: the existing clicked connection. As an example, take the three fields filled in, the focus on ACEPTAR and one press of Enter. Under Qt's default handling nothing happens now, and the dialog just stays open. With the filter, acceptChange runs once, and the dialog closes or returns to current_ according to the outcome. Space and the mouse do not involve the filter's Enter branch at all.

Lifetime is simple, because the filter is a child of the dialog and the dialog also owns the button. acceptChange may close the dialog while click() is still running, but accept() only hides it, and CAMBIA_CLAVE keeps the dialog in a local variable until exec() returns. Hence button_ is still valid when the filter returns. The order of the connections and the focus call after a refusal do not need to change, although the comment at that call should mention that a held key no longer starts the walk again.

A test should send key events directly, since the auto-repeat flag is the point. A fresh Enter in "101" followed by repeated ones should leave the focus in "102", with no attempt made. A fresh Enter on "301" should make exactly one attempt, which a RecordingPort can show if the refusal produces a box, and a repeated Enter on "301" should make none. Three separate presses starting from "101" should still reach acceptChange, and both Key_Return and Key_Enter deserve a case.

@@ -2,14 +2,17 @@
  * Builds the modal password change form: three masked key fields of at most six characters, each
  * bound to its own member string, a keys picture and one accept button. Enter moves from the
  * current-password field to the new one and then to the confirmation. Enter in the confirmation,
- * like the button, runs acceptChange. That passes the three typed texts, with the session and
+ * like a click on the button or Enter while the button has the focus, runs acceptChange. A held
+ * Enter counts as one press. acceptChange passes the three typed texts, with the session and
  * message port, to CAMBIA_CLAVE2, and the dialog closes only when it reports success. CAMBIA_CLAVE
  * wraps construction and the modal run for callers.
  */
 #include "shell/password_dialog.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,37 @@
 #include "widgets/tget.h"
 
 namespace remu {
+
+namespace {
+
+// Sees the key presses of the fields and the accept button before they do. One press of Enter
+// is one step: the repeats of a held key are dropped, and a fresh press on the button clicks it.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QPushButton* button, QObject* parent) : QObject(parent), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (!isEnterPress(e)) return QObject::eventFilter(watched, e);
+        // returnPressed does not tell a repeat from a new press, so repeats must stop here.
+        if (static_cast<const QKeyEvent*>(e)->isAutoRepeat()) return true;
+        // In a field a fresh Enter goes on to the field, which emits returnPressed.
+        if (watched != button_) return false;
+        button_->click();
+        return true;
+    }
+
+private:
+    // Enter of the main keyboard or of the keypad.
+    static bool isEnterPress(const QEvent* e) {
+        if (e->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<const QKeyEvent*>(e)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    QPushButton* button_;
+};
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(Session& s, UiPort& ui, QWidget* parent) : QDialog(parent), s_(s), ui_(ui) {
     setObjectName("ODLG_CAMBIO_CLAVE");
@@ -40,14 +74,21 @@
     auto* ok = new QPushButton("ACEPTAR", this);
     ok->setObjectName("301");
     ok->setIcon(shellIcon("aceptar2"));
-    // Without auto-default, a focused button would take Enter as the dialog default. The
-    // returnPressed connections below decide where Enter goes instead.
+    // An auto-default button would become the dialog default and could also take the Enter typed
+    // in a field. With it off, QPushButton does not click on Enter even when it has the focus;
+    // the EnterKeyFilter below does that.
     ok->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &PasswordDialog::acceptChange);
     // Enter walks the fields and confirms from the last one.
     connect(current_, &QLineEdit::returnPressed, new_, [this] { new_->setFocus(); });
     connect(new_, &QLineEdit::returnPressed, confirm_, [this] { confirm_->setFocus(); });
     connect(confirm_, &QLineEdit::returnPressed, this, &PasswordDialog::acceptChange);
+    // A held Enter must not run through the fields and submit the form by itself.
+    auto* enterKey = new EnterKeyFilter(ok, this);
+    current_->installEventFilter(enterKey);
+    new_->installEventFilter(enterKey);
+    confirm_->installEventFilter(enterKey);
+    ok->installEventFilter(enterKey);
 
     auto* keys = new QLabel(this);
     keys->setPixmap(shellIcon("LLAVES").pixmap(48, 48));
@@ -80,7 +121,8 @@
         return;
     }
     // On refusal the form stays open, any message having come from CAMBIA_CLAVE2, and focus goes
-    // back to the current-password field for a new attempt.
+    // back to the current-password field for a new attempt. An Enter still held down does not
+    // start that attempt: EnterKeyFilter drops its repeats.
     current_->setFocus();
 }
 
